A test variant of the shipped defaults file can change one line, but some fit-size cases need two keywords changed together. The second line is patched by hand inside the test, and that patch does not check that its keyword exists. If the keyword is missing, the patch overwrites the first line of the file and says nothing.

Let a variant change several lines at once, with a failure that names any keyword not found. Existing single-line variants must keep working as they do. Also cover MIN-NUM and MAX-NUM both at 20, which must run, and show the second line in the failure trace.

Variante copies the shipped file line by line and replaces or drops the first line that starts with its one keyword. It then runs EXPECT_TRUE on whether that happened, because a misspelt keyword would otherwise leave the caller testing an unchanged file without knowing it. That check is what makes the helper trustworthy, and it covers one keyword per call.

The fit-size test sometimes needs a second line. The row for MAX-NUM = 1 carries "MIN-NUM = 1" in its extra field, and the loop applies that field itself. It searches the text for a newline, the keyword and " = ", adds 1 to the position found, and replaces everything up to the next line break. Nothing tests the result of the search. If the keyword is missing, find returns npos, and adding 1 wraps it to 0, so the replacement lands on the first line of the file. The case then runs on a file that has lost an unrelated line, and any failure points somewhere misleading.

I could put an EXPECT_NE on that position, but the test would still hold a second copy of the replacement logic with matching rules of its own. For instance, it cannot match a keyword on the first line, while Variante can. Chaining two Variante calls does not work either, because the helper always starts from the shipped file and not from a given text. It is better for Variante to take a list of changes, so that one loop does the matching and one check covers every keyword.

The list holds small Cambio values, each with a keyword and its new line. For each line of the file, the loop looks for the first change not yet made whose keyword, followed by a blank, starts the line. Both existing guards stay: the blank keeps HCINT off HCINT-HOR, and matching at column 0 keeps PERMEABILIDAD off the longer keyword that ends in it. A vector of flags records which changes have been made, so each one applies once, and the final loop reports every keyword left over by name.

The form with a single keyword remains as an overload with the same parameters and the same default for extra, so its callers need no change. It builds a list of one change, or an empty list when clave is empty, and that keeps the use where only extra is given. The overloads do not compete, since a string literal does not convert to a vector of Cambio.

For the MAX-NUM = 1 row, the present code builds a variant with MAX-NUM changed and then patches MIN-NUM into the text. With the new lines both changes go into one list and the resulting text is the same, with the same number of lines. The difference appears if the shipped file has no MIN-NUM line. Today the text "MIN-NUM = 1" silently replaces the first line, whereas the list leaves that line alone and the test fails with MIN-NUM in its output.

With paired changes this simple, the table can also pin the upper end of the rule that ties the two sizes together. The reader bounds MIN-NUM by MAX-NUM, and the rows already hold MIN-NUM = 20, but without a second line beside it. A row with MIN-NUM = 20 and MAX-NUM = 20 sets the two equal at the largest value MIN-NUM may take. It carries the same 1, 0 pair as the neighbouring rows whose values must run. A bound written as strictly less would refuse this file.

That makes two rows with MIN-NUM = 20, and the present trace shows just the keyword and its value, so a failure in either would read the same. The trace therefore appends the second line when there is one, giving "MIN-NUM = 20, MAX-NUM = 20" for the new row and plain "MIN-NUM = 20" for the old one. Since both changes replace lines and remove none, the line numbering of the shipped file still holds for these variants.

@@ -26,30 +26,44 @@
     return s.str();
 }
 
-// The shipped file with the line that starts with `clave` replaced (or removed
-// when `linea` is empty), and `extra` added at the start.
-std::string Variante(const std::string& clave, const std::string& linea, const std::string& extra = "") {
+// One line to change in the shipped file: the one that starts with `clave`
+// becomes `linea`, or is removed when `linea` is empty.
+struct Cambio {
+    std::string clave, linea;
+};
+
+// The shipped file with all of `cambios` made, and `extra` added at the start.
+std::string Variante(const std::vector<Cambio>& cambios, const std::string& extra = "") {
     // The lines are copied one by one, with extra ahead of them. With an empty extra, replacing a
     // line keeps the numbering of the rest, which LineaDe relies on; removing one moves up those
     // that follow.
     std::istringstream in(Leer(kRuta));
     std::string l, r = extra;
-    bool hecho = false;
+    std::vector<bool> hecho(cambios.size(), false);
     while (std::getline(in, l)) {
         // The blank after the keyword stops HCINT from matching the line of HCINT-HOR, and
-        // matching at column 0 stops PERMEABILIDAD from matching DELTAP-ENSAYO-PERMEABILIDAD. Only
-        // the first such line is changed, and an empty clave changes none.
-        if (!hecho && !clave.empty() && l.rfind(clave + " ", 0) == 0) {
-            hecho = true;
-            if (!linea.empty()) r += linea + "\n";
+        // matching at column 0 stops PERMEABILIDAD from matching DELTAP-ENSAYO-PERMEABILIDAD. Each
+        // change is made once, on the first such line.
+        size_t i = 0;
+        while (i < cambios.size() && (hecho[i] || l.rfind(cambios[i].clave + " ", 0) != 0)) ++i;
+        if (i < cambios.size()) {
+            hecho[i] = true;
+            if (!cambios[i].linea.empty()) r += cambios[i].linea + "\n";
             continue;
         }
         r += l + "\n";
     }
     // A keyword that is misspelt or gone from the shipped file fails here; otherwise the caller
     // would test an unchanged file without knowing it.
-    EXPECT_TRUE(clave.empty() || hecho) << clave;
+    for (size_t i = 0; i < cambios.size(); ++i) EXPECT_TRUE(hecho[i]) << cambios[i].clave;
     return r;
+}
+
+// The same with a single change; an empty `clave` changes no line.
+std::string Variante(const std::string& clave, const std::string& linea, const std::string& extra = "") {
+    std::vector<Cambio> cambios;
+    if (!clave.empty()) cambios.push_back({clave, linea});
+    return Variante(cambios, extra);
 }
 
 // A scratch folder of its own for each call: tests run in parallel processes.
@@ -540,24 +554,21 @@
         {"MAX-DEN", 0, 2, 21, ""},     {"MAX-DEN", 22, 2, 21, ""},    {"MAX-NUM", 1, 1, 0, "MIN-NUM = 1"},
         {"MAX-NUM", 24, 1, 0, ""},     {"MAX-NUM", 0, 1, 24, ""},     {"MAX-NUM", 25, 1, 24, ""},
         {"MIN-NUM", 1, 1, 0, ""},      {"MIN-NUM", 20, 1, 0, ""},     {"MIN-NUM", 0, 1, 20, ""},
+        // MIN-NUM may equal MAX-NUM, here at the top of its own range.
+        {"MIN-NUM", 20, 1, 0, "MAX-NUM = 20"},
         {"MIN-NUM", 21, 1, 20, ""},    {"NINT-WF", 24, 1, 0, ""},     {"NINT-WF", 10000, 1, 0, ""},
         {"NINT-WF", 23, 24, 10000, ""}, {"NINT-WF", 10001, 24, 10000, ""}, {"DISCR-FI", 2, 1, 0, ""},
         {"DISCR-FI", 1, 2, 10000, ""}, {"DISCR-TE", 2, 1, 0, ""},     {"DISCR-TE", 1, 2, 10000, ""},
     };
     for (const Caso& c : casos) {
         const std::string valor = std::to_string(c.valor);
-        SCOPED_TRACE(std::string(c.clave) + " = " + valor);
-        std::string texto = Variante(c.clave, std::string(c.clave) + " = " + valor);
-        if (*c.extra) {
-            // The other line in place of the one that gives its keyword.
-            const std::string otra = c.extra;
-            // The newline in the search ties it to the start of a line, and the + 1 steps over it.
-            // The keyword must therefore be present and not on the first line. The text is
-            // replaced only up to the next line break, so the number of lines stays the same.
-            const size_t i = texto.find("\n" + otra.substr(0, otra.find(' ')) + " = ") + 1;
-            texto.replace(i, texto.find('\n', i) - i, otra);
-        }
-        const std::string ruta = Fichero(texto);
+        const std::string otra = c.extra;
+        SCOPED_TRACE(std::string(c.clave) + " = " + valor + (otra.empty() ? "" : ", " + otra));
+        std::vector<Cambio> cambios = {{c.clave, std::string(c.clave) + " = " + valor}};
+        // The other line takes the place of the one that gives its keyword, so the number of lines
+        // stays the same.
+        if (!otra.empty()) cambios.push_back({otra.substr(0, otra.find(' ')), otra});
+        const std::string ruta = Fichero(Variante(cambios));
         // None of the cases uses -1, so it shows that the reader was not reached.
         int32_t leido = -1;
         // Both steps run inside one capture, so m is the message of whichever refuses the file.
